The concurrent test for image source levels can pass without any concurrency. Each thread asks for its level as soon as it is created, so an early thread may be finished before a later one exists, and a missing lock would go unnoticed. The threads should all be running before any of them asks. The test should also check that the shared level has the same pixels as one made by a single caller, and fail cleanly if no picture comes back. Callers that ask for different levels and formats at the same time need coverage as well.

MadeOnceUnderTheLockWhateverTheThreads creates eight threads in a loop, and the body of each thread calls source->level(3, nullptr, nullptr) straight away. Nothing holds a thread back until the others exist. Creating a thread takes time, and the picture is only 64 x 64, so the first thread may well have made every level before the second is created. From then on the remaining calls are ordinary cache hits, and the test says nothing about the lock its name mentions.

Take that schedule with the present lines. Thread 0 makes levels 0 to 3, which brings decodes to 4, and threads 1 to 7 then find level 3 in the cache. All eight pointers are equal, the width is 8 and the count is 4, so every check passes. A source with no lock at all would give the same values on this schedule. The checks themselves are right, but the way the threads are started does not support them.

The cure is a common start. A std::latch with a count of eight lets each thread arrive and wait, so no call to level() begins until the eighth thread has arrived. The schedule above can then no longer happen, because thread 0 is still waiting when thread 7 is created. The latch cannot force the calls to overlap at every instant, since the scheduler still decides, but all eight callers are released together on an empty cache. That is the situation the test is meant to create.

I prefer this to a larger picture or more threads, which would only make an overlap likelier and would slow the test down. A sleep before each call would be a guess about timing. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::latch is available. The start and the joins go into one small helper, runTogether, because a second test needs the same thing. The latch is declared before the threads and outlives them, since every thread is joined before the helper returns.

There is a second weakness in the checks after the join. If level() returned null to every thread, all eight elements would equal seen[0] and the loop would pass. The next line would then dereference a null pointer and bring down the whole test program instead of reporting a failure. An ASSERT_TRUE on seen[0] before the loop turns that into a normal failure.

Equal pointers and a count of 4 also say nothing about the content of the picture. A level filtered from one that is not finished yet could still be shared by all the callers. A second source over the same gradient, used from the test's own thread only, gives a reference, and pictureBytes from the fixtures reads both pictures. The gradient and the filtering are deterministic, so the two byte sequences must be equal.

Eight identical requests cover only one pattern. Making a level that the decoder cannot deliver needs the level above it, so callers at different depths depend on each other's work. In the new test threads 0 to 3 ask for levels 0 to 3 without naming a format, and threads 4 to 7 ask for the same levels in rgb24Format. Thread 6, for example, asks for level 2 in rgb24Format and must get a picture 16 pixels wide, while thread 3 must get one 8 pixels wide. The deepest level is 3, so decodes must be 4 whatever the order of arrival.

Repeating each request after the join must give the pointer the thread received, which shows that the converted pictures come from the cache too. I check the format only for the threads that named one. A request without a format gets whatever the level holds as its own, and that may depend on which request came first, so pinning it down would tie the test to a detail of the source. The contract of level() promises that each level is made at most once for callers on several threads, so these checks should hold with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "tests/imaging/picture_fixtures.h"
 #include "tests/imaging/test_sources.h"
@@ -28,6 +30,20 @@
         for (int32_t x = 0; x < w * format->bytesPerPixel(); ++x)
             image->row(y)[x] = static_cast<uint8_t>(10 * (x / format->bytesPerPixel()) + y);
     return image;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for them. No call
+// starts before all the threads are up; otherwise the first could be over before the last exists.
+template <typename Body> void runTogether(int count, Body body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop goes on changing it.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 // A level qualifies only while both its sides exceed the requested ones; level 0 is the answer
@@ -81,15 +97,17 @@
 
 TEST(ImageSourceLevels, MadeOnceUnderTheLockWhateverTheThreads) {
     auto source = Ref<test::PictureSource>::adopt(new test::PictureSource(gradient(bgra32Format, 64, 64)));
-    std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element and nothing reallocates
-    // under them. The index is captured by value because the loop goes on changing it.
+    // under them.
     std::vector<Image*> seen(8);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = source->level(3, nullptr, nullptr); });
-    for (auto& t : threads) t.join();
+    runTogether(8, [&](int i) { seen[i] = source->level(3, nullptr, nullptr); });
+    ASSERT_TRUE(seen[0]);
     for (Image* image : seen) EXPECT_EQ(image, seen[0]);
     EXPECT_EQ(seen[0]->width(), 8);
     EXPECT_EQ(source->decodes, 4);
+    // A source with a single caller makes the same pixels.
+    auto alone = Ref<test::PictureSource>::adopt(new test::PictureSource(gradient(bgra32Format, 64, 64)));
+    EXPECT_EQ(test::pictureBytes(seen[0]), test::pictureBytes(alone->level(3, nullptr, nullptr)));
 }
 
 TEST(ImageSourceLevels, SetupHookSeesEveryDirectLevel) {
@@ -113,6 +131,21 @@
     // Levels 1 and 2 are made as well, yet the hook runs once, for level 0: levels filtered from
     // another one do not pass through it.
     EXPECT_EQ(hooks, 1);
+}
+
+TEST(ImageSourceLevels, ThreadsAskingForDifferentLevelsShareThem) {
+    auto source = Ref<test::PictureSource>::adopt(new test::PictureSource(gradient(bgra32Format, 64, 64)));
+    // Requests 0 to 3 are for levels 0 to 3 in any format, 4 to 7 for the same levels in rgb24.
+    auto request = [&](int i) { return source->level(i % 4, i < 4 ? nullptr : rgb24Format, nullptr); };
+    std::vector<Image*> seen(8);
+    runTogether(8, [&](int i) { seen[i] = request(i); });
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(seen[i]) << i;
+        EXPECT_EQ(seen[i]->width(), 64 >> (i % 4)) << i;
+        EXPECT_EQ(request(i), seen[i]) << i;
+    }
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(seen[i]->format(), rgb24Format) << i;
+    EXPECT_EQ(source->decodes, 4);
 }
 
 // Announces a 1 x 1 picture but leaves the result untouched when asked to decode.
